Pattern files saved by some editors begin with a UTF-8 byte order mark. Today those bytes become part of the first name, so that name misses the entry it was written for. When exclusions or inclusions are read line by line from a file, a mark before the first name should be ignored, and a mark alone on its line should add no pattern. NUL-separated lists must keep their exact bytes.

Both `orle_exclude_from_file` and `orle_include_from_file` open a line reader and pass each string it returns directly to `orle_exclude` or `orle_include`. Neither function looks at the text in between. A byte order mark is three ordinary non-NUL bytes, EF BB BF, so it ends up at the front of the first pattern. Editors display nothing for it, so the user sees a correct file and a first pattern that does not work. For an inclusion, tar probably then warns that the name is not found; for an exclusion, the file that should be left out is probably kept without any message.

Take a file holding the mark, then `foo`, a newline, `bar` and a newline. At present `orle_include_from_file` with `null_separated` 0 adds a six-byte pattern, the mark followed by `foo`, and then `bar`. With the new code it adds `foo` and `bar`. If the mark stands alone on the first line and `foo` is on the second, the present loop adds a three-byte pattern and then `foo`. The new code adds only `foo`. That case needs its own step, because skipping the mark leaves an empty string. The line reader skips empty lines in line mode, so a line that is empty once the mark is gone should be skipped too, and I fetch the next name instead of adding an empty pattern.

The two loops differ only in the function they call and in the separator mode. I therefore move the reading into one helper, `add_from_file`, which takes the add function as a pointer, so the rule for the mark exists once and both kinds of file follow it. Stripping the mark inside `orle_exclude` and `orle_include` would be wrong, because they also receive patterns from the command line, where those bytes can only be deliberate. Changing the line reader would affect anything else that reads names through it, which is wider than pattern files.

The mark is dropped only when `null_separated` is zero. NUL-separated lists usually come from programs and carry exact file names, so a name that really starts with these bytes must survive. In line mode such a first name does lose them, which I accept because an editor's mark is far more likely there. The check applies to the first name the reader returns, so a mark that follows only blank lines is dropped as well. A mark in front of any later name stays part of that name.

Signatures and the return value 0 stay as they are, so cpio's `-E` and the tar options need no change. Tests should cover a marked first name for both functions, a line holding only the mark, a file containing nothing but the mark, and a NUL-separated list whose first record keeps its three leading bytes. For the file with nothing but the mark, the second fetch returns null and the loop adds no pattern.

@@ -62,6 +62,26 @@
   }
 }
 
+// What some editors put at the start of a UTF-8 text file.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// Passes every name in `path` to `add`. In line mode a byte order mark before
+// the first name is dropped; NUL-separated names are taken as they are.
+void add_from_file(pattern_set** set, const char* path, int null_separated,
+                   int (*add)(pattern_set**, const char*)) {
+  constexpr std::size_t mark_len = sizeof(byte_order_mark) - 1;
+  line_reader_state* lr = orle_line_reader(path, null_separated);
+  const char* p = orle_line_reader_next(lr);
+  if (p != nullptr && !null_separated &&
+      std::strncmp(p, byte_order_mark, mark_len) == 0) {
+    p += mark_len;
+    // A mark alone on its line leaves an empty line, which is no name.
+    if (*p == '\0') p = orle_line_reader_next(lr);
+  }
+  for (; p != nullptr; p = orle_line_reader_next(lr)) add(set, p);
+  orle_line_reader_free(lr);
+}
+
 }  // namespace
 
 int orle_exclude(pattern_set** set, const char* pattern) {
@@ -80,17 +100,13 @@
 }
 
 int orle_exclude_from_file(pattern_set** set, const char* path) {
-  line_reader_state* lr = orle_line_reader(path, 0);
-  while (const char* p = orle_line_reader_next(lr)) orle_exclude(set, p);
-  orle_line_reader_free(lr);
+  add_from_file(set, path, 0, orle_exclude);
   return 0;
 }
 
 int orle_include_from_file(pattern_set** set, const char* path,
                            int null_separated) {
-  line_reader_state* lr = orle_line_reader(path, null_separated);
-  while (const char* p = orle_line_reader_next(lr)) orle_include(set, p);
-  orle_line_reader_free(lr);
+  add_from_file(set, path, null_separated, orle_include);
   return 0;
 }
 
